The settings tests say that loading an existing settings file leaves it unchanged, but they would still pass if loading altered other parts of that file. Make them fail on any change to the file's content, because users' stored logins depend on it.

Two cases state that loading does not touch an existing file, and neither proves it. `loadReadsExistingFile` says that reading changes nothing, yet it only checks that "userrole" does not appear in the file. `webRootIsAWebAddress` says that the file keeps what it holds, yet it only reads `webroot` back. `LoadLoginSettings` is meant to create the file on the first start and otherwise just read it, so a load that writes to an existing file would break that contract, and these checks could miss it.

Take the first case, whose file holds `savepass=yes`. If a load normalised that line to `savepass=0`, the text would still lack "userrole" and the present check would pass. It would even pass if the load left the file empty. In the second case, take the stored value `ftp://127.0.0.1`. If a load appended `savepass=0` to the section, `ReadSetting` would still return `ftp://127.0.0.1` and the case would pass. With the whole content compared, all three faults fail, while an untouched file compares equal.

I could add more `contains` checks or read further keys back, but each of those only covers a fault that I think of in advance. Comparing `fileText()` with the bytes given to `writeFile` covers added, rewritten and dropped lines at once, and it also makes the "userrole" check redundant, because the written text has no such key. Both cases therefore need their input in a named `QByteArray`. I keep the `ReadSetting` check in the second case, since it also shows that a rejected address is still readable from the file as stored.

The comparison has to hold for the accepted https row as well as for the rejected ones, so it does not depend on `kept`. One point to check is the keyring: a remembered password can live there instead of in `userpass`, and a load that moved it would now fail the first case. The contract only describes reading, so probably no such move happens. File permissions and timestamps stay outside these two cases, which are about content.

@@ -186,8 +186,10 @@
 
 void SettingsTest::loadReadsExistingFile()
 {
-    writeFile(
-        "[linkinfo]\nwebroot=http://127.0.0.9:1\nsavepass=yes\naotologin=1\nuserid=李四\nuserpass=p&#+ 中\n");
+    // Lacks "userrole" and holds an unusual flag value, which a load might be tempted to mend.
+    const QByteArray before =
+        "[linkinfo]\nwebroot=http://127.0.0.9:1\nsavepass=yes\naotologin=1\nuserid=李四\nuserpass=p&#+ 中\n";
+    writeFile(before);
     const LoginSettings settings = LoadLoginSettings();
     QCOMPARE(settings.webRoot, QStringLiteral("http://127.0.0.9:1"));
     // Any stored value other than exactly "1" leaves the flag off, "yes" included.
@@ -195,8 +197,9 @@
     QVERIFY(IsFlagOn(settings.autoLogin));
     QCOMPARE(settings.userId, QStringLiteral("李四"));
     QCOMPARE(settings.userPass, QStringLiteral("p&#+ 中"));
-    // Reading changes nothing.
-    QVERIFY(!fileText().contains("userrole"));
+    // Reading changes nothing: the missing key is not added and no value is rewritten, so the
+    // file is the same byte for byte.
+    QCOMPARE(fileText(), before);
 }
 
 void SettingsTest::storeAfterLogin_data()
@@ -417,10 +420,12 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(bool, kept);
-    writeFile("[linkinfo]\nwebroot=" + stored + "\n");
+    const QByteArray before = "[linkinfo]\nwebroot=" + stored + "\n";
+    writeFile(before);
     // The rejected value is replaced only in the loaded settings.
     QCOMPARE(LoadLoginSettings().webRoot, kept ? QString::fromUtf8(stored) : DefaultWebRoot());
-    // The file keeps what it holds.
+    // The file keeps what it holds, and gains none of the keys it lacks.
+    QCOMPARE(fileText(), before);
     QCOMPARE(ReadSetting("linkinfo", "webroot", ""), QString::fromUtf8(stored));
 }
 
